The status table in the API failure tests is expensive to run. Each status is a test of its own in a separate suite, so each one pays for a fresh sign-in, and the suite starts a second development service, although no status needs either. Please make the statuses share the service and a single sign-in. Every status must keep its present checks, and a failure must still name the status. A row with the wrong outcome must not hide the rows after it, here or in the table of wrongly shaped answers. The separate per-status test names may go.

The expensive part of these tests is what happens around the calls, more than the calls themselves. SetUp signs a user in before every test of FailuresTest, and ServiceTest runs one development service per test suite. Starting that service means making a throw-away CA and a server certificate with the openssl command, launching a child process and waiting until it listens. Whatever multiplies tests or suites therefore multiplies the slowest steps in the program.

The status table multiplies both. InjectedStatusTest derives from FailuresTest and is instantiated with ::testing::Values, so each row becomes a complete test with its own SetUp and its own sign-in. Because it is a different fixture class, it also forms a suite of its own, and that suite starts a service in addition to the one FailuresTest already has. If the test runner launches each test in a separate process, which still has to be checked, every row even pays for a service start.

Take the 404 row. Today a user is signed in, a fault with status 404 is armed, one call fails with notFound("Not found") and the text "Not found", and a second call succeeds. The 503 row repeats the same sequence, sign-in included, to see serviceUnavailable. Only the two category calls and the arming of the fault belong to the row. Nothing in the row examines the sign-in or the freshly started service.

I make the table an ordinary test of FailuresTest that loops over the rows. The 404 row then arms its fault, expects the same error and the same text, and makes the same second call, and the 503 row does likewise later in the same signed-in session. The table needs one sign-in however many rows it has, and the second suite disappears together with its service. A status added later costs its own traffic and no further setup.

An alternative is to keep the parameterised test and sign in once for the whole suite. That works against the base fixture, which promises that each test starts signed out, and it would still leave a second suite with a second service. Sending the rows' calls at the same time is no better. They all go to /api/categories and a fault is armed for the next call of a path, so overlapping rows could take each other's faults. Parallel calls would probably also open more TLS connections, which may cost more than they save on loopback.

Sharing one test does take away something that separate tests gave for free, namely isolation between rows. The present body uses ASSERT_TRUE(result.isFailure()), which returns from the test function. That is harmless when the function handles one status. In a loop it would mean that an unexpected success for 400 leaves 403 and everything after it unchecked, and someone would have to fix and rerun to learn about the rest.

So the checks of a row go into a small fixture helper, expectFailure, which contains no fatal assertion. If the call succeeded, it records a failure and returns, because error() requires the failure variant and must not be read otherwise. If the call failed, it compares the kind and the user-facing text, exactly as the present lines do. Suppose the 404 call wrongly succeeded: the helper reports that, the loop makes the second call for 404, and then it moves on to the next row.

The loop over wrongly shaped answers already has this weakness, since its ASSERT_TRUE ends the whole test at the first row that succeeds. It performs the same three checks on the same kind of result, so it can use the same helper. Its expected value stays unableToProcess and its expected text stays as it is. A wrong row there no longer prevents the later rows, or the user and comment calls that follow the loop, from running.

Failures must also remain attributable. Today the status is part of the test name, through the naming lambda passed to INSTANTIATE_TEST_SUITE_P. In the loop, a SCOPED_TRACE with text such as "status 404" covers every check in the row, including the check that the second call succeeds. The other loop traces c.description. This even improves one point: the comparison of the message text there carries no description at present, so a mismatch in it does not say which case it belongs to.

The second call of each status row matters more than before. It shows that the fault applied to one call only, and now it also shows that the next row starts from a service that answers normally. I keep it as a non-fatal EXPECT_TRUE inside the loop. Dropping it would save some requests, but it would remove a check and let a leftover fault blur into the next status, so the saving is not worth it.

One limit remains. await throws when a call does not complete within a minute, and an exception leaves the test, so a hanging row does end the table. That is the reason the comment about 401 stays next to the rows: outside a sign-in such a call never completes. Catching the exception per row would only stretch a broken run by up to a minute for each further row that hangs, so I leave it alone. The remark about unique test names loses its meaning and goes, and so does the one about copying rows.

The visible consequence is in the names. Filters that select Statuses/InjectedStatusTest.StatusReachesTheCallerAsItsKind/404 no longer match, and FailuresTest.StatusReachesTheCallerAsItsKind covers all the statuses instead. I think this is a fair price, because the trace still identifies the row. No new test is needed for the loop itself. What has to hold is that each row still pins its kind, its text and the recovery afterwards, and the loop keeps all three.

@@ -16,6 +16,8 @@
 // fault for one address, the call runs to its end through await, and the ApiResult is examined.
 // SetUp signs a user in first, so the failures seen are the ones a test asks for. Two tests send
 // the client elsewhere instead, by replacing the shared AppSettings for the length of a scope.
+// The service starts once for the suite and the user signs in once for each test, so a table of
+// cases is walked inside one test: a further row then costs its own calls and no more.
 class FailuresTest : public ServiceTest {
   protected:
     void SetUp() override {
@@ -27,6 +29,19 @@
     // expression, so it is still there while await runs.
     static ApiResult<QList<Category>> categories() {
         return await(CategoryRepository(client()).getCategories());
+    }
+
+    // The checks of one table row. None of them is fatal, so a row with the wrong outcome does not
+    // keep the rows after it from being checked. The caller names the row with SCOPED_TRACE.
+    static void expectFailure(const ApiResult<QList<Category>>& result,
+                              const NetworkExceptions& expected, const QString& message) {
+        if (result.isSuccess()) {
+            // There is no error() to read then.
+            ADD_FAILURE() << "the call succeeded";
+            return;
+        }
+        EXPECT_EQ(result.error(), expected);
+        EXPECT_EQ(NetworkExceptions::getErrorMessage(result.error()), message);
     }
 
     // Points the client at another base URL for one test.
@@ -46,33 +61,17 @@
 };
 
 // One row of the table below. The message points to a string literal, which lives as long as the
-// program, so rows can be copied without an owner for the text.
+// program, so a row needs no owner for the text.
 struct InjectedStatus {
     int status;
     NetworkExceptions expected;
     const char16_t* message;
 };
 
-class InjectedStatusTest : public FailuresTest,
-                           public ::testing::WithParamInterface<InjectedStatus> {};
-
-TEST_P(InjectedStatusTest, StatusReachesTheCallerAsItsKind) {
-    injectFault("/api/categories", {{"status", GetParam().status}});
-    const auto result = categories();
-    ASSERT_TRUE(result.isFailure());
-    EXPECT_EQ(result.error(), GetParam().expected);
-    EXPECT_EQ(NetworkExceptions::getErrorMessage(result.error()),
-              QString::fromUtf16(GetParam().message));
-    // The fault was for one call only.
-    EXPECT_TRUE(categories().isSuccess());
-}
-
-// 401 has no row: outside a sign-in such a call never completes, so await would have no result to
-// give. 502 has no kind of its own and ends as defaultError with the number in its text. The
-// status also names the test, and test names must be unique, so a status can have only one row.
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, InjectedStatusTest,
-    ::testing::Values(
+TEST_F(FailuresTest, StatusReachesTheCallerAsItsKind) {
+    // 401 has no row: outside a sign-in such a call never completes, so await would have no result
+    // to give. 502 has no kind of its own and ends as defaultError with the number in its text.
+    const InjectedStatus rows[] = {
         InjectedStatus{400, NetworkExceptions::badRequest(), u"Bad request"},
         InjectedStatus{403, NetworkExceptions::unauthorisedRequest(), u"شما احراز هویت نشدید"},
         InjectedStatus{404, NetworkExceptions::notFound("Not found"), u"Not found"},
@@ -84,8 +83,17 @@
                        u"مشکلی از سمت سرور پیش آمده"},
         InjectedStatus{502, NetworkExceptions::defaultError("Received invalid status code: 502"),
                        u"Received invalid status code: 502"},
-        InjectedStatus{503, NetworkExceptions::serviceUnavailable(), u"سرور در دسترس نیست"}),
-    [](const auto& info) { return std::to_string(info.param.status); });
+        InjectedStatus{503, NetworkExceptions::serviceUnavailable(), u"سرور در دسترس نیست"},
+    };
+    for (const InjectedStatus& row : rows) {
+        SCOPED_TRACE("status " + std::to_string(row.status));
+        injectFault("/api/categories", {{"status", row.status}});
+        expectFailure(categories(), row.expected, QString::fromUtf16(row.message));
+        // The fault was for one call only, so the next row starts from a service that answers
+        // normally.
+        EXPECT_TRUE(categories().isSuccess());
+    }
+}
 
 TEST_F(FailuresTest, RefusalsOfTheServiceItself) {
     // When the title is not found the lambda returns a default Category, whose empty id stops the
@@ -138,12 +146,10 @@
         {"no body at all", {{"body", ""}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         injectFault("/api/categories", c.fault);
-        const auto result = categories();
-        ASSERT_TRUE(result.isFailure()) << c.description;
-        EXPECT_EQ(result.error(), NetworkExceptions::unableToProcess()) << c.description;
-        EXPECT_EQ(NetworkExceptions::getErrorMessage(result.error()),
-                  QStringLiteral("خطا در پردازش اطلاعات"));
+        expectFailure(categories(), NetworkExceptions::unableToProcess(),
+                      QStringLiteral("خطا در پردازش اطلاعات"));
     }
     // An array where an object is due, and an object without the "message" text.
     injectFault("/api/user/info", {{"wrong_shape", true}});
